The XML export tests repeat the same mechanics in each case: turn text into bytes, call the export with a path string, check the returned flag, then separately fetch the stored file or the newest log entry. That hides what each case is about, and a new case has to copy the whole sequence. Please remove this repetition, so that a case states its input and its expected outcome. The returned flag, the stored text and the logged message must be checked as strictly as today, with the same inputs and expected values. This concerns the tests alone; the export itself stays unchanged.

The four tests all exercise one function, `writeXMLExport`, and each of them spells out how to call it. The text goes through `bytes`, the path goes through `.string()`, and the boolean result goes into `ASSERT_TRUE` or `EXPECT_FALSE`. A second assertion then reads either the file or the log. None of those steps differs between cases in an interesting way, yet they take up most of the lines in the short tests.

There are really only two shapes. A successful case means that the export returns true and the file holds exactly this text. A failing case means that the export returns false and the newest log entry is this message. Each shape is two facts that belong together, but today they are separate assertions that the author of a new case has to remember to pair. Forgetting the flag check in a failing case would leave a test that reads a log message without knowing whether the call failed.

I want one value per shape, and `std::optional<std::string>` fits. `storedExport` runs the export to `m_path` and gives the file's text, or no value if the export returned false. `loggedFailure` runs it to a given path and gives the newest log message, or no value if the export returned true. Comparing such an optional with a plain string passes only when it has a value and the value is equal, so a single `EXPECT_EQ` covers both facts.

The obvious alternative is a void helper that holds the two assertions itself. I decide against it, because a failure would then be reported at a line inside the helper, and every call would need a `SCOPED_TRACE` to show which case broke. It would also fit the unwritable folder badly, since that test compares only a prefix of the message. Returning a value keeps the assertion in the test and lets each test choose its matcher.

For that prefix case, Google Mock's `Optional` matcher wraps the existing `StartsWith`. `Optional(StartsWith("Error writing XML file: "))` fails on an empty optional, so an export that unexpectedly succeeds is still caught. The header for these matchers is already included, so only a using-declaration for `Optional` is needed, plus the standard `<optional>` header for the return type.

The conversion from text to bytes then has a single home. A small `exportXML` takes the text and a `std::filesystem::path` and calls `writeXMLExport` with the character range and the path string. `bytes` has no other purpose after that, so its conversion moves into this function. The vector is still built from the same begin and end iterators, so a byte such as `\xE9` reaches the export exactly as it does now.

The Latin-1 test has a repetition of its own: the declaration and the `name` element appear once in the input and again in the expected text. That test claims that precisely these two pieces survive, so I name them `declaration` and `name` and build both strings from them. The input is still the declaration followed by `<xmeml><name>Caf\xE9</name></xmeml>`, and the expected file still has `name` on its own line, indented by two spaces, with a final newline. If the export converted the text to UTF-8, é would become two bytes and the comparison would fail, as it does under the present assertions.

The unwritable folder shows the failing side. With `<xmeml/>` and a path under `missing folder`, the present lines expect false and then a message that starts with `Error writing XML file: `. Under the new lines, `loggedFailure` turns that false into the logged message and the matcher checks its start. Should the export return true instead, the present test fails at `EXPECT_FALSE`, and the new one fails because the optional is empty. I also take the file name from `m_path.filename()` there, which yields the same `Interview.00001.xml`.

One difference in behaviour deserves a thought. `ASSERT_TRUE` ends a test at once, whereas the new comparison is an `EXPECT_EQ`. In both successful cases it is the last statement, so there is nothing after it that a failed export could mislead. The report changes a little: an export that returns false shows up as an optional without a value next to the expected text, instead of as a false condition. In the loop over unreadable data, the check that the earlier file still holds `earlier export` stays a separate assertion, because it concerns the target rather than the reported failure.

`storedExport` has a limit that its comment should state. The export never writes over a file that exists at the path, so a second successful call in the same test would come back without a value. Both tests that use it call it once, so this does not matter now, but somebody adding a case could stumble over it. `loggedFailure` takes its path as a parameter because one of its two users needs a path other than `m_path`.

The comment at the top of the file describes the fixture and `lastLogMessage`, so it should also introduce the two new helpers and say when they have no value. No new test is needed, since the existing cases are themselves the check: the four test names, their inputs and their expected values all remain. What I have to verify while writing is that each rebuilt string equals the old literal character for character, above all the newline after the declaration and the one after `</xmeml>`.

@@ -1,8 +1,10 @@
 /*
  * Checks how raw XML bytes become a stored export: they are parsed, indented and written to a
  * path, and a failure returns false with the reason in the log. The fixture starts a log before
- * each test, and lastLogMessage reads the newest entry back from it. Successful cases compare the
- * whole file, so encoding, spacing and the final newline are all covered.
+ * each test, and lastLogMessage reads the newest entry back from it. The fixture also runs the
+ * exports: storedExport gives the stored text and loggedFailure the logged reason, and either has
+ * no value when the export ends the other way. Successful cases compare the whole file, so
+ * encoding, spacing and the final newline are all covered.
  */
 #include "backup/XMLExportFile.h"
 
@@ -15,13 +17,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
 using reelkeep::writeXMLExport;
+using testing::Optional;
 using testing::StartsWith;
 
-std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+bool exportXML(const std::string& xml, const std::filesystem::path& path)
+{
+    return writeXMLExport({xml.begin(), xml.end()}, path.string());
+}
 
 std::string fileText(const std::filesystem::path& path)
 {
@@ -49,6 +56,23 @@
     void SetUp() override { reelkeep::FWLog::createNewLog(std::string("BackupTest")); }
     void TearDown() override { reelkeep::FWLog::finishWriting(); }
 
+    // The whole text that the export stores at m_path, or no value when it reports failure. Good
+    // for one success per test, because the export never writes over a file that exists.
+    std::optional<std::string> storedExport(const std::string& xml) const
+    {
+        if (!exportXML(xml, m_path))
+            return std::nullopt;
+        return fileText(m_path);
+    }
+
+    // The message that a failed export leaves in the log, or no value when it reports success.
+    static std::optional<std::string> loggedFailure(const std::string& xml, const std::filesystem::path& path)
+    {
+        if (exportXML(xml, path))
+            return std::nullopt;
+        return lastLogMessage();
+    }
+
     TempHome m_home;
     // Built from m_home, so it must stay declared after it: members are initialised in order of
     // declaration.
@@ -58,22 +82,19 @@
 TEST_F(XMLExportFileTest, KeepsTheEncodingTheDocumentDeclares)
 {
     // "\xE9" is é as a single Latin-1 byte. Converting the document to UTF-8 would store two bytes
-    // and no longer match its declaration.
-    const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<xmeml><name>Caf\xE9</name></xmeml>";
+    // and no longer match its declaration, so both pieces have to come back byte for byte.
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
+    const std::string name = "<name>Caf\xE9</name>";
 
-    ASSERT_TRUE(writeXMLExport(bytes(latin1), m_path.string()));
-
-    EXPECT_EQ(fileText(m_path),
-              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<xmeml>\n  <name>Caf\xE9</name>\n</xmeml>\n");
+    EXPECT_EQ(storedExport(declaration + "<xmeml>" + name + "</xmeml>"),
+              declaration + "<xmeml>\n  " + name + "\n</xmeml>\n");
 }
 
 TEST_F(XMLExportFileTest, KeepsTextThatIsOnlySpaceInsideAnElement)
 {
     // Space between elements gives way to the new indentation, but the single space that is the
     // whole content of "name" is data and stays.
-    ASSERT_TRUE(writeXMLExport(bytes("<xmeml>\n <clip>\n  <name> </name>\n </clip>\n</xmeml>"), m_path.string()));
-
-    EXPECT_EQ(fileText(m_path),
+    EXPECT_EQ(storedExport("<xmeml>\n <clip>\n  <name> </name>\n </clip>\n</xmeml>"),
               "<?xml version=\"1.0\"?>\n<xmeml>\n  <clip>\n    <name> </name>\n  </clip>\n</xmeml>\n");
 }
 
@@ -88,8 +109,7 @@
     // survive each round.
     std::ofstream(m_path) << "earlier export";
     for (const auto& [data, message] : cases) {
-        EXPECT_FALSE(writeXMLExport(bytes(data), m_path.string()));
-        EXPECT_EQ(lastLogMessage(), message);
+        EXPECT_EQ(loggedFailure(data, m_path), message);
         EXPECT_EQ(fileText(m_path), "earlier export");
     }
 }
@@ -98,11 +118,9 @@
 {
     // The XML itself is fine, so the failure comes from the writing step; the writer does not
     // create the folder. The system's reason follows the prefix and is not compared.
-    const auto path = m_home.path() / "missing folder" / "Interview.00001.xml";
+    const auto path = m_home.path() / "missing folder" / m_path.filename();
 
-    EXPECT_FALSE(writeXMLExport(bytes("<xmeml/>"), path.string()));
-
-    EXPECT_THAT(lastLogMessage(), StartsWith("Error writing XML file: "));
+    EXPECT_THAT(loggedFailure("<xmeml/>", path), Optional(StartsWith("Error writing XML file: ")));
 }
 
 } // namespace
